The placement line of a pattern file accepts only numbers. To put a shape against the right or bottom edge, I have to work out the column or row from the pattern's size, and redo that sum whenever I widen or shorten it. Let the line take `left` or `right` for the column and `top` or `bottom` for the row, mixed with numbers if wanted, so `at right top` means the top right corner. Numeric placements and their errors must stay as they are. `at top right` should still be refused, but with a message giving the correct order.

The placement line is read by parse_at, which takes the text after the two letters and runs std::from_chars twice, once for the column and once for the row. A value outside 1 to BOARD_SIZE, or text that is not a number, throws a PatternError with the "bad placement line" text. A successful read returns both values minus one, and parse_pattern stores that pair straight into p.at.

The numbers describe the top-left cell of the pattern. That is convenient for shapes near the left and top edges, where the number is simply 1. For the right and bottom edges the user has to subtract the pattern's width or height from the board size and add one. The result is a hidden dependency between the first line and the rows below it: if the pattern gains a column, the old number no longer fits, and if it loses one, the shape silently moves off the edge.

Take a pattern three points wide and two high that belongs in the top right corner. Today the user must write 'at 17 1', which gives (16, 0) in p.at. Writing 'at right top' fails, because from_chars finds no digits at "right" and the function throws "bad placement line 'at right top' (expected 'at COL ROW', 1 to 19)". With the new behaviour the same words give (16, 0) as well, and a fourth column in the rows would give (15, 0) without touching the placement line.

The difficulty is one of order. parse_at runs before any row has been read, so at that moment p.width and p.height are both still unknown. It therefore cannot return a finished point for 'right' or 'bottom'. I let it return a small Placement of two Coordinate values, each holding either a 0-based number or the fact that the far edge was asked for. The name 'left' or 'top' needs no such marker, because it is simply the number 0.

I considered moving the whole call to parse_at below the loop that reads the rows, so that the size could be passed in. That would change which problem is reported first: a file with a bad placement line and no rows gets the placement error today, and would then get "the pattern has no rows" instead. Keeping the parse where it is and delaying only the subtraction preserves that order. It also keeps the syntax in one function and the arithmetic in another.

Negative numbers counting from the far edge would be another spelling of the same wish. I prefer words, because -1 as a column leaves open whether it means the pattern's left cell or its right cell, and because a stray minus sign is rejected today as a value below 1. A word cannot be mistaken for a number that was mistyped, and a reader of the pattern file understands 'at right 4' at once.

The far-edge subtraction happens in Coordinate::resolve, which returns BOARD_SIZE minus the extent it is given. I call it right after the check that rejects patterns wider or higher than the board. That position matters: with an extent of at most 19 the result is at least 0, so an edge name can never produce a negative column or row. A pattern of the full 19 columns placed at 'right' gets column 0, the same as 'left', which is the only correct answer.

The fit check that follows needs no change, since it sees an ordinary 0-based p.at in every case. A far-edge coordinate always passes it on its own axis, because the start plus the extent is exactly BOARD_SIZE. The other axis may still be a number that is too large. For a three by three pattern, 'at right 18' gives the column 16, which fits, but the row gives 17 + 3 = 20, which exceeds 19, so the line is rejected just as 'at 17 18' is.

To accept words I split the text into tokens at blanks instead of letting from_chars decide where a number ends. This must not loosen the numeric form. The present loop demands a blank before each number, so '4x 5' fails because 'x' directly follows the 4. In the token version, coordinate_of requires from_chars to consume the entire token, so '4x' fails there. 'at5 3' still fails because take_token returns nothing when no blank comes first, and text after the row is still refused by the check on rest.

The most likely mistake is the order of the words, since people say "top right" while the line puts the column first. I do not want to accept both orders: 'at top 4' would then need a rule for what the 4 means, and the line would stop having a single reading. Instead, when the first token is a row name and the second a column name, the error reads "bad placement line 'at top right' (expected 'at right top', column first)". The user can copy the suggestion as it stands.

Other failures keep the existing text exactly, including 'at top 4' and a misspelt word. That text mentions only numbers, so it is less helpful for a typo in 'bottom' than it could be. Still, it quotes the offending line, and leaving it untouched means that anything which compares the message for a bad number, probably a test among them, gets the same string as before. The words are lower case only, in keeping with the lower case 'at' that introduces the line.

Callers are not affected. parse_pattern still returns a Pattern whose optional at is a plain pair, and pattern_variants reads that pair when it is asked for anchored variants. The files in use with lines such as 'at 16 3' or 'at 2 3' follow the numeric path and give (15, 2) and (1, 2) as they do now. The header comment on parse_pattern describes only the numeric form; it stays correct for that form, and the comment on parse_at explains the names.

I name the two words per axis in a small AxisWords constant, one for columns and one for rows, rather than comparing against four literals inside the parser. coordinate_of then serves both axes with the same code, and the check for swapped words uses the same constants. The members are called low and high because 'near' and 'far' are macros in some Windows headers, and this name costs nothing.

A test should pin down that 'at right bottom' over a three by two pattern gives (16, 17), so that width and height are not confused, and that 'at left 4' equals 'at 1 4'. It should also check the full-width case, the rejection of 'at right 18' with three rows, and the text for 'at top right'. Finally, 'at5 3', '4x 5' after the two letters and a third token after the row should each still give the old message, because the tokenising is where a regression would hide.

@@ -1,7 +1,8 @@
 /*
  * Turns pattern text into a Pattern of point conditions and expands it into the variants a search
- * compares with boards. parse_pattern splits lines, reads an optional placement line, maps
- * characters through cell_of and checks shape and fit. pattern_variants maps every cell through
+ * compares with boards. parse_pattern splits lines, reads an optional placement line (numbers or
+ * edge names), maps characters through cell_of, checks the shape, settles the placement from the
+ * pattern's size and checks the fit. pattern_variants maps every cell through
  * transform_point for each of the eight symmetries, optionally with swap_colours too, and drops
  * repeats.
  */
@@ -41,6 +42,33 @@
 
 namespace {
 
+// One coordinate of a placement line: a 0-based column or row, or the far edge of the board, whose
+// column or row is known only once the pattern's size is.
+struct Coordinate {
+  int start = 0;
+  bool far_edge = false;
+
+  // The 0-based start of a pattern that covers `extent` points along this axis.
+  int resolve(int extent) const { return far_edge ? BOARD_SIZE - extent : start; }
+};
+
+struct Placement {
+  Coordinate column;
+  Coordinate row;
+};
+
+// The edge names that may stand for a number on one axis: `low` is the edge where counting starts,
+// `high` the one opposite.
+struct AxisWords {
+  std::string_view low;
+  std::string_view high;
+
+  bool has(std::string_view token) const { return token == low || token == high; }
+};
+
+constexpr AxisWords COLUMN_WORDS{"left", "right"};
+constexpr AxisWords ROW_WORDS{"top", "bottom"};
+
 std::optional<Cell> cell_of(char c) {
   switch (c) {
     case 'X': return Cell::Black;
@@ -68,22 +96,45 @@
   return buf;
 }
 
-// Reads the numbers after the two letters; each needs at least one blank before it, so 'at5 3'
-// fails, as does anything after the row. 'at 4 16' gives (3, 15).
-std::pair<int, int> parse_at(std::string_view line) {
+// Takes the next token off the front of `rest`. The result is empty when nothing is left or no
+// blank stands before the token.
+std::string_view take_token(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos || start == 0) return {};
+  rest.remove_prefix(start);
+  const std::string_view token = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// An edge name of this axis, or a number from 1 to 19 that fills the whole token.
+std::optional<Coordinate> coordinate_of(std::string_view token, const AxisWords& words) {
+  if (token == words.low) return Coordinate{0, false};
+  if (token == words.high) return Coordinate{0, true};
+  int v = 0;
+  const char* const last = token.data() + token.size();
+  const auto [end, ec] = std::from_chars(token.data(), last, v);
+  if (ec != std::errc() || end != last || v < 1 || v > BOARD_SIZE) return std::nullopt;
+  return Coordinate{v - 1, false};
+}
+
+// Reads the column and the row after the two letters; each needs at least one blank before it, so
+// 'at5 3' fails, as does anything after the row. 'at 4 16' gives (3, 15). The column may also be
+// 'left' or 'right' and the row 'top' or 'bottom', which put the pattern against that edge.
+Placement parse_at(std::string_view line) {
   const std::string bad = "bad placement line '" + std::string(line) + "' (expected 'at COL ROW', 1 to 19)";
   std::string_view rest = line.substr(2);
-  int values[2] = {0, 0};
-  for (int& v : values) {
-    const std::size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos || start == 0) throw PatternError(bad);
-    rest.remove_prefix(start);
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-    if (ec != std::errc() || v < 1 || v > BOARD_SIZE) throw PatternError(bad);
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-  }
+  const std::string_view first = take_token(rest);
+  const std::string_view second = take_token(rest);
   if (!rest.empty()) throw PatternError(bad);
-  return {values[0] - 1, values[1] - 1};
+  // 'at top right' is the natural slip, so its message shows the line with the names in order.
+  if (ROW_WORDS.has(first) && COLUMN_WORDS.has(second))
+    throw PatternError("bad placement line '" + std::string(line) + "' (expected 'at " +
+                       std::string(second) + " " + std::string(first) + "', column first)");
+  const auto column = coordinate_of(first, COLUMN_WORDS);
+  const auto row = coordinate_of(second, ROW_WORDS);
+  if (!column || !row) throw PatternError(bad);
+  return {*column, *row};
 }
 
 }  // namespace
@@ -102,9 +153,11 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
 
   Pattern p;
+  // Kept apart from p.at until the rows are read, because an edge name depends on their size.
+  std::optional<Placement> placement;
   std::size_t first = 0;
   if (!lines.empty() && lines[0].substr(0, 2) == "at") {
-    p.at = parse_at(lines[0]);
+    placement = parse_at(lines[0]);
     first = 1;
   }
   if (first >= lines.size()) throw PatternError("the pattern has no rows");
@@ -130,6 +183,9 @@
   if (p.width > BOARD_SIZE || p.height > BOARD_SIZE)
     throw PatternError("the pattern is " + std::to_string(p.width) + " x " + std::to_string(p.height) +
                        " points; the board has 19 x 19");
+  // 'at right top' with width 3 gives column 19 - 3 = 16 and row 0. The size check above keeps an
+  // edge name from giving a negative start.
+  if (placement) p.at.emplace(placement->column.resolve(p.width), placement->row.resolve(p.height));
   // The placement is 0-based here: 'at 18 1' with width 3 gives 17 + 3 = 20, which exceeds 19, so
   // it is rejected.
   if (p.at && (p.at->first + p.width > BOARD_SIZE || p.at->second + p.height > BOARD_SIZE))
